A language file can rename the transfer media, but on most of them it cannot say which printer media setting they print with. The setting follows from fixed rules on the transfer number and the model, and some combinations, such as transfer media 07 and 12 in the first family's number rules, get no setting of their own.

Let a transfer medium's label end with a setting name in square brackets, for example "Transfer media 07 [Heavy]". Jobs of both printer families should then use that setting, with names matched regardless of case. Labels without a known name must keep today's result.

Both index functions decide the printer's media setting from the medium's number and the model, and only the first family's foil entry also has its label read. In `firstFamilyMediaIndex` the transfer number `t` goes through a switch. Transfer number 2, for example, gives index 20 when `abc` is 'A' and 13 otherwise. The default branch leaves the index as it is, and its comment says that 07 and 12 are not recognised. In `secondFamilyMediaIndex` the comment describes a narrower rule: only the matched models map transfer numbers, most of them to 7, and every other case gives 0.

So, except with the foil entry in the first family, someone who loads a heavier transfer paper than these rules assume has no way to say so while keeping the transfer medium selected. They could select one of the printer's own settings instead, but then the job is no longer for a transfer medium. Ink thresholds and foil separation also depend on the medium's identity, so switching to another medium would probably change more than the paper setting.

The text table is the natural place for this choice. `JobInputs` already carries it as `in.texts`, and `mediaLabel` returns the label for a medium identity. That means I need no new setting, no new field in `JobInputs` and no change to a header. A new key in the settings file would have to be read elsewhere and passed in, which is much more work for the same effect.

I want an explicit form instead of searching the label for a word. Names such as LIGHT or Color could easily occur in an ordinary translated label, and a plain search would then change the setting by accident. A name in square brackets at the very end of the label is something a person writes on purpose. The comment in `model/media.h` says that media rules go by identity so that the language in force does not change the print. This is a deliberate, opt-in exception to that rule, so it should be hard to trigger by chance.

One helper, `bracketedSetting`, can do the parsing for both families. It returns an empty string when `transferMediaNumber` gives 0, so the printer's own media and the user types are unaffected whatever their labels say. Otherwise it finds the last '[' and requires the label to end in ']'. With both present, the opening bracket always lies before the last character, so the length passed to `substr` cannot go below zero, even for a label that ends in "[]".

The names have to be the ones the printers themselves use, because those already appear in the feature blocks. For the second family they are the option names in the table inside `buildSecondFamilyMediaFeature`. I move that table to the unnamed namespace so that the index function and the builder read the same rows, since a second list of option names could drift from the first. For the first family I add a list whose positions are the indices 1 to 12, from PRINTERDEFAULT to Transparency. Entry 0 is empty in both tables and both searches start at 1, so an empty name matches nothing and an index of 0 keeps its meaning.

Order matters in the first family. The lookup goes directly before the switch and returns at once, so a named setting takes precedence over the number rules and over any model rule applied after them. Letting a later model rule replace a setting the user spelled out would make the option unreliable. In the second family the lookup comes after the return for media 101 to 111 and before the model checks, so it works on any model of that family.

Take transfer medium 02 on a first family model where `abc` is not 'A'. Today the switch sets index 13 whatever the label says. With the label "Transfer media 02 [UltraHeavy2]" the new lookup returns 7, while the plain label still reaches the switch and gets 13. For the second family, take transfer medium 07 on a model that matches none of the strings tested there. It gives 0 today, so the job has an empty feature. With "Transfer media 07 [Thick]" it gives 8, and the builder writes the Thick row.

A name that the target family does not know is ignored, and the existing rules apply. This suits a language file shared between families: "[Transparency]" means something to the first family and is passed over by the second. Text after the closing bracket, even a blank, also leaves the label without a setting. Choosing a medium by name should still work, because `findMedium` accepts either the label in force or the built-in English name.

Tests should pin a bracketed name in each family, including one in different letter case and one on a model that otherwise gives 0. They should also check that an unknown name, an empty pair of brackets and a bracketed label on a printer setting medium all give the same index as before. One more case should confirm that a named setting wins over a model class in the first family, since that depends on where the lookup stands.

@@ -4,6 +4,8 @@
  * turns that index into a weight block, a lines block, the printer default block or a user type
  * block, alone or in pairs. The second family does the same with secondFamilyMediaIndex and a
  * table of option and device type names. Both builders return the block as CR LF lines.
+ * A language file may fix the setting of a transfer medium by ending its label with the
+ * setting's name in square brackets, e.g. "Transfer media 07 [Heavy]".
  */
 #include "job/job.h"
 
@@ -98,6 +100,41 @@
     w.line(n >= 16 ? "}featurecleanup " : "}featurecleanup");
 }
 
+// The first family's settings by name; the position is the index of firstFamilyMediaIndex.
+// Entry 0 stands for no setting.
+constexpr std::array<std::string_view, 13> kFirstFamilySettings = {
+    {"", "PRINTERDEFAULT", "LIGHT", "MEDIUMLIGHT", "MEDIUM", "HEAVY", "ULTRAHEAVY1", "ULTRAHEAVY2",
+     "ULTRAHEAVY3", "Labels1", "Labels2", "GLOSSY", "Transparency"}};
+
+// The second family's settings; the position is the index of secondFamilyMediaIndex, which keeps
+// within 0 to 11. Row 0 stands for no setting and is never read.
+struct SecondFamilyRow {
+    const char* option;
+    const char* deviceType;
+};
+constexpr std::array<SecondFamilyRow, 12> kSecondFamilyRows = {{{"", ""},
+                                                                {"PlainRecycled", "PlainRecycled"},
+                                                                {"Bond", "Bond"},
+                                                                {"Color", "Color"},
+                                                                {"Thinner", "Lighter"},
+                                                                {"Thin", "Light"},
+                                                                {"Plain", "MiddleThick"},
+                                                                {"PlainP", "Heavy"},
+                                                                {"Thick", "Thick"},
+                                                                {"Cardstock", "CardStock"},
+                                                                {"Labels", "Labels"},
+                                                                {"Glossy", "Glossy"}}};
+
+// The text in square brackets that ends the label of a transfer medium; empty for any other
+// medium and for a label without such an ending.
+std::string bracketedSetting(const JobInputs& in) {
+    if (!transferMediaNumber(in.page.mediaId)) return {};
+    const std::string label = mediaLabel(in.texts, in.page.mediaId);
+    const std::size_t open = label.rfind('[');
+    if (open == std::string::npos || label.back() != ']') return {};
+    return label.substr(open + 1, label.size() - open - 2);
+}
+
 } // namespace
 
 int firstFamilyMediaIndex(const JobInputs& in) {
@@ -117,6 +154,10 @@
     // class, e.g. t of 2 gives 20 on an 'A' model and 13 on any other.
     int index = isPrinterSettingMedium(media) ? media - 100 : 0;
     const int t = index ? 0 : transferMediaNumber(media);
+    // A setting named in the label wins over the transfer number and the model classes.
+    const std::string named = bracketedSetting(in);
+    for (std::size_t i = 1; i < kFirstFamilySettings.size(); ++i)
+        if (equalsNoCase(named, kFirstFamilySettings[i])) return static_cast<int>(i);
     switch (t) {
     case 2:
         index = abc == 'A' ? 20 : 13;
@@ -166,7 +207,7 @@
         index = 27;
         break;
     default:
-        break; // 07 and 12 are not recognised
+        break; // 07 and 12 are not recognised without a setting in the label
     }
     // A user type is used only when neither lookup gave anything; t of 7 or 12 leaves index 0 but
     // blocks this step. User type u gives 32 + u, e.g. 2 gives 34.
@@ -286,13 +327,17 @@
     return block;
 }
 
-// Printer setting media 101 to 111 map straight to rows 1 to 11 of the table. Otherwise only the
+// Printer setting media 101 to 111 map straight to rows 1 to 11 of the table, and a transfer
+// medium whose label names an option of the table takes that row on any model. Otherwise only the
 // models matched here map transfer numbers: most give 7, and t of 10 gives 10 unless the model
 // matches "C360". Every other case gives 0.
 int secondFamilyMediaIndex(const JobInputs& in) {
     const int media = in.page.mediaId;
     const std::string_view model = in.target.targetModel;
     if (media >= 101 && media <= 111) return media - 100;
+    const std::string named = bracketedSetting(in);
+    for (std::size_t i = 1; i < kSecondFamilyRows.size(); ++i)
+        if (equalsNoCase(named, kSecondFamilyRows[i].option)) return static_cast<int>(i);
     const int t = transferMediaNumber(media);
     const bool c360 = contains(model, "C360");
     const bool pc30x = contains(model, "PC300W") || contains(model, "PC301W");
@@ -304,24 +349,6 @@
 }
 
 std::string buildSecondFamilyMediaFeature(const JobInputs& in) {
-    struct Row {
-        const char* option;
-        const char* deviceType;
-    };
-    // Row 0 is never read; the index chooses the row, so it must stay within 0 to 11, which
-    // secondFamilyMediaIndex keeps.
-    static constexpr std::array<Row, 12> rows = {{{"", ""},
-                                                  {"PlainRecycled", "PlainRecycled"},
-                                                  {"Bond", "Bond"},
-                                                  {"Color", "Color"},
-                                                  {"Thinner", "Lighter"},
-                                                  {"Thin", "Light"},
-                                                  {"Plain", "MiddleThick"},
-                                                  {"PlainP", "Heavy"},
-                                                  {"Thick", "Thick"},
-                                                  {"Cardstock", "CardStock"},
-                                                  {"Labels", "Labels"},
-                                                  {"Glossy", "Glossy"}}};
     std::string block;
     JobText w(block);
     auto feature = [&](std::string_view option, std::string_view deviceType) {
@@ -334,7 +361,7 @@
     // feature in the same frame, with no EndFeature between the two.
     w.line("featurebegin{");
     if (index > 0) {
-        const Row& r = rows[static_cast<std::size_t>(index)];
+        const SecondFamilyRow& r = kSecondFamilyRows[static_cast<std::size_t>(index)];
         feature(r.option, r.deviceType);
         if (index == 5) feature("Coated", "Coated");
     }
